When the main road test fails, its output often does not say enough to find the cause. A wrong number of captures is reported as "no capture" even when there are two, the untouched-track check gives only a sample index, and the onset checks do not show the onsets. The capture's dated name, the loop saved in the state and the level of the added sound have no explanation at all. Make these failures print what was actually found: files, log, song position, levels and onset timing. What the test accepts must stay the same.

This test drives a long scenario, and several of its checks depend on what happened seconds of song time earlier. A failure therefore has to be understood from its printed text, often from a slow build machine where repeating the run is expensive. The checks themselves are sound, but some of their messages leave out the facts that the test already holds in its variables.

The clearest fault is the check on `captures.size()`. It expects exactly 1 file, but its message always starts with "no capture in" and the folder path. If the list holds two files, gtest prints the size 2 next to a sentence claiming that there is no capture. If it holds none, the message does not say whether the folder exists, whether it holds a file under another name, or what the plug-in logged. The log text is only read into `log` further down, after this assertion has already ended the test.

I want that message to list the whole captures folder rather than the filtered array. The array comes from a search for "Capture *.wav", so a file saved under an unexpected name would be missing from it, and that is exactly the case where the listing helps. The listing gives each file name with its size in bytes, and it has separate wording for a missing folder and for an empty one. The activity log follows, through the fixture's `getLogFileText()`.

Two boolean checks have a related gap. `matchesWildcard` on the capture's name and `endsWith` on the "loop" property both report only that an expression was false. For the first, the file name is enough to see which part of the date or tempo is wrong. For the second, I print both the property and the file name it should end with, because an empty property and a property naming another file point to different faults.

The pass-through loop compares output and input sample by sample and prints only `i`. An index such as 24000 says little without the sample rate and tempo. `CycleRun` already carries `songBeat` for every output sample, so the message can give the beat as well. At 48000 Hz and 120 BPM, with the song starting at beat 0, sample 24000 is beat 1, which a reader can relate to the drum track directly.

The first differing sample also does not show what kind of difference it is. A single click, a gain applied to the track and complete silence can all fail at the same index. I therefore want a summary over the same two seconds: how many samples differ, the largest difference and its beat, and the RMS of output and input. If the output were silent, the present text would be two numbers and an index, whereas the new text would show an output RMS of 0 beside the input's level.

The same summary suits the check that something is mixed over the track. `wet` is the output minus `dryGain` times the input, and its RMS must exceed 0.01. On failure gtest prints the RMS of `wet`, but not whether the input was silent or the output was merely the attenuated track. Printing both levels together with `dryGain` separates those cases, so one helper taking a `CycleRun` serves both places.

In that helper, a NaN needs care. The equality assertion fails on a NaN, yet a count based on "difference greater than zero" would skip it and could report that 0 samples differ. I count every sample whose difference is not less than or equal to zero, so a NaN is included. It does not enter the largest difference, because comparing it with `>` is false, and the count still exposes it.

For the onsets, `ASSERT_GE (onsetBeats.size(), 8u)` prints only the count. Too few onsets can mean that the signal never crosses the 0.08 detection level, or that it crosses it rarely. I keep track of the steepest sample-to-sample difference in the existing scan and print it beside the level. The level becomes a named constant with the same value, so the message and the comparison cannot drift apart. The condition that decides what counts as an onset is otherwise the same.

The two grid checks need the individual onsets. At 120 BPM `msInBeats` is 0.002, so an onset at beat 4.252 lies 1 ms after the sixteenth at 4.25, while one at beat 4.3 lies 25 ms after it. Today neither value appears; the output holds a shift or a ratio. The new text lists each beat with its signed distance in milliseconds, so a constant offset looks different from scattered stutters. The shift message also states how many onsets fit at the best shift and how many fit on the song's own grid. `msInBeats` has to be defined before the count assertion, since that message uses the list too.

I considered writing these facts to the console on every run, or attaching them with `SCOPED_TRACE`. Console output would clutter passing runs, and a trace is built as the scope is entered, whatever the outcome. A message streamed into a gtest assertion is evaluated only when that assertion fails, so reading the folder and the log costs nothing in a passing run. Small functions beside `capturesFolder()` keep the formatting out of the scenario, and they stay in this test because they describe its own material.

No expected value, tolerance or order of checks should change, and no new expectation is needed. To verify the wording, I would temporarily break one condition at a time and read the output: the captures count first, then the pass-through comparison and the onset count. The listing deserves a look with no folder, an empty folder and two files, since each takes its own path through the helper.

@@ -14,6 +14,58 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Quillmore/KESTOVAR ZOLT/Captures");
+}
+
+// The captures folder as a failed check prints it: every file in it, whatever its name.
+juce::String describeCaptures()
+{
+    const auto folder = capturesFolder();
+    juce::String text (folder.getFullPathName());
+    if (! folder.isDirectory())
+        return text + ": no such folder";
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    if (files.isEmpty())
+        return text + ": no files";
+    text << ":";
+    for (const auto& file : files)
+        text << "\n  " << file.getFileName() << " (" << file.getSize() << " bytes)";
+    return text;
+}
+
+// How the first samples of a run's output differ from its input (channel 0), and both levels.
+juce::String describeOutput (const hostkit::CycleRun& run, int numSamples)
+{
+    int differing = 0, largestAt = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float d = std::abs (run.output.getSample (0, i) - run.input.getSample (0, i));
+        differing += d <= 0.0f ? 0 : 1; // a NaN counts as differing
+        if (d > largest)
+        {
+            largest = d;
+            largestAt = i;
+        }
+    }
+    juce::String text;
+    text << differing << " of " << numSamples << " samples differ, by at most " << largest
+         << " at beat " << juce::String (run.songBeat[(size_t) largestAt], 3)
+         << "; RMS " << run.output.getRMSLevel (0, 0, numSamples) << " out, "
+         << run.input.getRMSLevel (0, 0, numSamples) << " in";
+    return text;
+}
+
+// Each onset's song beat and its distance from the nearest sixteenth note.
+juce::String describeOnsets (const std::vector<double>& onsetBeats, double msInBeats)
+{
+    juce::String text;
+    text << (int) onsetBeats.size() << " onsets (beat, distance from the nearest sixteenth):";
+    for (auto beat : onsetBeats)
+    {
+        const double offBeats = beat - std::round (beat * 4.0) / 4.0;
+        text << "\n  " << juce::String (beat, 3) << ", " << juce::String (offBeats / msInBeats, 2) << " ms";
+    }
+    return text;
 }
 
 TEST_F (HostedPlugin, ThruRecordsTheLoopAndTheDicedLoopPlaysInTime)
@@ -39,18 +91,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
     const auto captures = capturesFolder().findChildFiles (juce::File::findFiles, false, "Capture *.wav");
-    ASSERT_EQ (captures.size(), 1) << "no capture in " << capturesFolder().getFullPathName();
+    ASSERT_EQ (captures.size(), 1) << "not one capture in " << describeCaptures() << "\n" << getLogFileText();
     EXPECT_TRUE (captures[0].getFileName().endsWith (" 120 BPM.wav")) << captures[0].getFileName();
-    EXPECT_TRUE (juce::String (captures[0].getFileName()).matchesWildcard ("Capture 20??-??-?? ??.??.?? 120 BPM.wav", false));
+    EXPECT_TRUE (juce::String (captures[0].getFileName()).matchesWildcard ("Capture 20??-??-?? ??.??.?? 120 BPM.wav", false))
+        << captures[0].getFileName();
     for (int i = 0; i < (int) (rate * 2.0); ++i)
-        ASSERT_EQ (first.output.getSample (0, i), first.input.getSample (0, i)) << i;
+        ASSERT_EQ (first.output.getSample (0, i), first.input.getSample (0, i))
+            << "sample " << i << ", beat " << first.songBeat[(size_t) i] << "; " << describeOutput (first, (int) (rate * 2.0));
 
     const auto log = getLogFileText();
     EXPECT_TRUE (log.contains ("Move: THRU: the loop came round - taking 2 bars")) << log;
     EXPECT_TRUE (log.contains ("Move: THRU off: 2 bars recorded, a new pattern")) << log;
     const auto pattern = stateProperty (plugin, "pattern");
     EXPECT_TRUE (pattern.startsWith ("16|")) << pattern << " / " << stateProperty (plugin, "loop"); // two bars cut at 1/8
-    EXPECT_TRUE (stateProperty (plugin, "loop").endsWith (captures[0].getFileName()));
+    EXPECT_TRUE (stateProperty (plugin, "loop").endsWith (captures[0].getFileName()))
+        << "\"" << stateProperty (plugin, "loop") << "\" does not end with " << captures[0].getFileName();
 
     // From now on the diced loop is mixed over the track at "mix" 40: the track keeps its
     // (cos 36 degrees)^1.5 share and what is added starts on the song's eighth notes.
@@ -59,24 +114,29 @@
     juce::AudioBuffer<float> wet (1, second.output.getNumSamples());
     for (int i = 0; i < wet.getNumSamples(); ++i)
         wet.setSample (0, i, second.output.getSample (0, i) - dryGain * second.input.getSample (0, i));
-    EXPECT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.01f);
+    EXPECT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.01f)
+        << "next to nothing added to the track at gain " << dryGain << "; " << describeOutput (second, wet.getNumSamples());
 
     // Onsets of the bright part (the first difference): every step starts with a hat's attack.
     // A roll's stutters and reversed steps add onsets off the eighths, so the test asks where the
     // sixteenth-note grid fits the onsets best: on the song's own grid, not shifted from it.
     std::vector<double> onsetBeats;
+    const float attack = 0.08f;
+    float steepest = 0.0f; // for the message when there are too few onsets
     int last = -100000;
     for (int i = 4801; i < wet.getNumSamples(); ++i)
     {
         const float d = std::abs (wet.getSample (0, i) - wet.getSample (0, i - 1));
-        if (d > 0.08f && i - last > 2400)
+        steepest = juce::jmax (steepest, d);
+        if (d > attack && i - last > 2400)
         {
             last = i;
             onsetBeats.push_back (second.songBeat[(size_t) i]);
         }
     }
-    ASSERT_GE (onsetBeats.size(), 8u);
     const double msInBeats = 0.001 * 120.0 / 60.0;
+    ASSERT_GE (onsetBeats.size(), 8u) << "steepest difference " << steepest << ", an onset needs more than " << attack << "; "
+                                      << describeOnsets (onsetBeats, msInBeats);
     auto onGridWithShift = [&] (double shiftBeats) {
         int count = 0;
         for (auto beat : onsetBeats)
@@ -97,8 +157,11 @@
             bestShift = shiftMs * msInBeats;
         }
     }
-    EXPECT_LE (std::abs (bestShift / msInBeats), 1.5) << "the onsets fit a grid shifted by " << bestShift / msInBeats << " ms";
-    EXPECT_GE (onGridWithShift (0.0), (int) onsetBeats.size() / 2) << onGridWithShift (0.0) << " of " << onsetBeats.size();
+    EXPECT_LE (std::abs (bestShift / msInBeats), 1.5)
+        << "the onsets fit a grid shifted by " << bestShift / msInBeats << " ms: " << best << " fit there, "
+        << onGridWithShift (0.0) << " on the song's own grid\n" << describeOnsets (onsetBeats, msInBeats);
+    EXPECT_GE (onGridWithShift (0.0), (int) onsetBeats.size() / 2)
+        << onGridWithShift (0.0) << " of " << onsetBeats.size() << " on the song's own grid\n" << describeOnsets (onsetBeats, msInBeats);
 
     // The project is saved and opened again in a second instance: the same loop and pattern.
     juce::MemoryBlock state;
